The tests for local file URLs check encoding, decoding and resolving separately, each on its own hand-picked samples. Nothing shows that a path survives being encoded, decoded and then resolved to the same file, even for names with spaces, percent signs or accented letters. It is also untested whether escaped separators and dots are judged by where they lead.

Please cover that whole way on real files. Also check the encoding of every byte value, and its reversal for every byte but NUL, so that a mismatch between these functions shows up in the tests.

The three functions concerned here form one chain. A path becomes URL text through encode_uri_component, the text comes back through percent_decode, and the result goes to resolve_local_file. The header describes them as pieces of a single local-file URL mapping. The tests treat them as three unrelated functions, though, and that is the gap I want to close.

The encoding test compares c.out with the result for a short table of samples. Its last rows cover "#?&=+%" and "é", which are sensible choices, but a table like this only protects the bytes someone thought of. If the encoder began to leave 0x7F alone, or to escape a character that encodeURIComponent keeps, the table would probably not notice.

The decoding test has the same shape. Its last rows refuse "%zz" and "a%00b", and every expected value is written by hand. No check feeds the encoder's output into the decoder, so the two functions could disagree on some byte while both tables still pass. For a URL mapping, that agreement is the property that matters most.

On the resolving side, the existing lookup builds its argument as r + "/documents/in.mp4", which is plain path text. The header promises that separators hidden in escapes are judged by where they really lead. That promise concerns text which has been through percent_decode, so a test of it should start from escaped text and end at a real file.

For the encoder I prefer a loop over all 256 byte values to a longer table. The header states the rule completely: letters, digits and a few punctuation marks stay, and every other byte becomes %XX. The test can list the characters that stay and derive the expected text for the rest from the byte's value. For 0x7F it expects "%7F", and for "-" it expects "-" unchanged. The upper case of the hex digits is already fixed by the existing "%C3%A9" row.

Inside that loop, NUL needs a little care. The list of kept characters has to be searched with a one-byte std::string, because a search with a C string would see an empty text for NUL and report a match. With a std::string of length one, NUL is not found, and the expected result is "%00".

For the decoder, the natural check is a round trip. I put the bytes 1 to 255 into one string, encode it, decode it and compare. NUL has to stay out of that string because percent_decode refuses a result that holds one, as the "a%00b" row already shows. I still want the combination pinned down, so a separate check encodes a single NUL and expects the decoder to return no value.

Two further decoder checks belong next to the round trip. "%2525" must become "%25", since decoding takes away one level of escaping and no more. "a+b" must stay "a+b", because reading a plus as a space belongs to form data and encodeURIComponent writes a space as "%20". Both follow from the header, which says that %XX escapes are decoded and mentions nothing else.

To take the chain down to the disk, the fixture needs files with awkward names, and two are enough. The name "100% #1 é+b.mp4" combines a bare percent sign, spaces, a hash, a plus and a letter of two bytes. It encodes to "100%25%20%231%20%C3%A9%2Bb.mp4", and decoding must restore it exactly. The name "a%20b.mp4" contains text that looks like an escape. It encodes to "a%2520b.mp4"; one decoding gives the real name, while a second would ask for "a b.mp4", which the fixture does not create. SetUp writes both files into "res", and TearDown already removes everything under root_, so the cleanup needs no change.

I keep the names in a fixture member, so that SetUp and the test share one list and cannot drift apart. The step from URL text to lookup goes into a small fixture helper. If decoding fails there, the helper records a test failure with the offending text. Without that, an empty lookup would come back with its default status kNotFound, and the reader would start searching in the wrong function. For each name the test expects kFound and the canonical path of the file. It also passes the resolved file name to media_type_for and expects "video/mp4", which confirms that the extension survives the journey.

The second resolving test writes its escapes by hand, because encode_uri_component leaves dots alone and would never produce "%2e%2e". Text ending in "/res/%2e%2e/documents/secret.txt" decodes to a path that leaves "res" for "documents", so I expect kForbidden. A path that leaves "res" through escaped dots and comes straight back must be kFound, since only the destination counts. Hex digits of both cases appear among these inputs. The link out of "res" and the sibling "res2" are each reached through escaped text as well.

One input in that test is escaped twice: the root followed by "%252Fres%252Fscenarios%252Flevel1.mp4". A single decoding leaves "%2Fres%2Fscenarios%2Flevel1.mp4" attached to the root's own name, which is one odd file name beside the root folder. It is absolute, it does not exist and it lies outside the scope, so kForbidden is the documented answer. If anything in the chain decoded twice, the same text would find the video, and the test would fail.

I considered adding encoded variants to the existing resolving table, but that table holds decoded paths and would then need a second meaning for its path column. Separate tests keep both kinds of input clear, and the current checks stay as they are. The opening comment says that the text functions run on plain tables, which will no longer be the whole truth, so it has to mention the byte loops and the joined checks. All of this relies on documented behaviour, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the URL encoding, its decoding, the scope check and the media type choice. The text
- * functions run on plain tables, while resolve_local_file needs real files and links, so a fixture
- * builds a small tree in the temporary folder for it and removes it afterwards.
+ * Tests the URL encoding, its decoding, the scope check and the media type choice, and the way
+ * from a path through its URL form back to the file. The text functions run on plain tables and
+ * on all byte values, while resolve_local_file needs real files and links, so a fixture builds a
+ * small tree in the temporary folder for it and removes it afterwards.
  */
 #include "shell/local_files.h"
 
@@ -26,6 +27,19 @@
       {"é", "%C3%A9"},
   };
   for (const Case& c : cases) EXPECT_EQ(encode_uri_component(c.in), c.out) << c.in;
+}
+
+TEST(EncodeUriComponent, EscapesEveryByteThatIsNotKept) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // A string of length one, so that the search treats NUL as a byte like any other.
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool stays = kept.find(in) != std::string::npos;
+    EXPECT_EQ(encode_uri_component(in), stays ? in : escaped) << "byte " << b;
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
@@ -45,6 +59,16 @@
       {"a%00b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, ReversesTheEncodingOfEveryByteButNul) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(encode_uri_component(bytes)), bytes);
+  EXPECT_FALSE(percent_decode(encode_uri_component(std::string(1, '\0'))).has_value());
+  // Only one level of escaping is taken away, and a plus is no space.
+  EXPECT_EQ(percent_decode("%2525"), std::string("%25"));
+  EXPECT_EQ(percent_decode("a+b"), std::string("a+b"));
 }
 
 class ResolveLocalFile : public ::testing::Test {
@@ -64,6 +88,7 @@
     fs::create_directories(root_ / "res2");
     fs::create_directories(root_ / "documents");
     std::ofstream(root_ / "res" / "scenarios" / "level1.mp4") << "video";
+    for (const std::string& name : odd_names_) std::ofstream(root_ / "res" / name) << "video";
     std::ofstream(root_ / "res2" / "x.mp4") << "sibling";
     std::ofstream(root_ / "documents" / "secret.txt") << "private";
     fs::create_symlink(root_ / "documents" / "secret.txt", root_ / "res" / "link-out.txt");
@@ -71,7 +96,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Resolves a path in its URL form: decodes it once, then looks the result up.
+  static LocalFileLookup resolve_url_path(const std::string& url_path,
+                                          const std::vector<fs::path>& scope) {
+    std::optional<std::string> decoded = percent_decode(url_path);
+    if (!decoded) {
+      ADD_FAILURE() << "cannot decode " << url_path;
+      return {};
+    }
+    return resolve_local_file(*decoded, scope);
+  }
+
   fs::path root_;
+  // Files in "res" whose names need escapes. The second one looks like an escape itself, so it is
+  // found only when the URL form is decoded exactly once.
+  const std::vector<std::string> odd_names_ = {"100% #1 é+b.mp4", "a%20b.mp4"};
 };
 
 TEST_F(ResolveLocalFile, ServesOnlyWhatLeadsIntoTheScope) {
@@ -105,6 +144,39 @@
   // The path handed back must be the link's target, not the link that was asked for.
   LocalFileLookup found = resolve_local_file(r + "/documents/in.mp4", scope);
   EXPECT_EQ(found.path, fs::canonical(root_ / "res" / "scenarios" / "level1.mp4"));
+}
+
+TEST_F(ResolveLocalFile, FindsOddlyNamedFilesThroughTheirUrlForm) {
+  const std::vector<fs::path> scope = {root_ / "res"};
+  for (const std::string& name : odd_names_) {
+    const fs::path file = root_ / "res" / name;
+    LocalFileLookup found = resolve_url_path(encode_uri_component(file.string()), scope);
+    EXPECT_EQ(found.status, LocalFileStatus::kFound) << name;
+    EXPECT_EQ(found.path, fs::canonical(file)) << name;
+    EXPECT_EQ(media_type_for(found.path.filename().string(), "video"), "video/mp4") << name;
+  }
+}
+
+TEST_F(ResolveLocalFile, JudgesEscapedPathsByWhereTheyLead) {
+  const std::vector<fs::path> scope = {root_ / "res"};
+  const std::string r = encode_uri_component(root_.string());
+  struct Case {
+    std::string url_path;
+    LocalFileStatus want;
+  };
+  // The last case is escaped twice. Decoded once, it names a missing file beside the root folder.
+  const Case cases[] = {
+      {r + "%2Fres%2Fscenarios%2Flevel1.mp4", LocalFileStatus::kFound},
+      {r + "%2fres%2f%2e%2e%2fres%2fscenarios%2flevel1.mp4", LocalFileStatus::kFound},
+      {r + "/res/%2e%2e/documents/secret.txt", LocalFileStatus::kForbidden},
+      {r + "/res/..%2Fdocuments%2Fsecret.txt", LocalFileStatus::kForbidden},
+      {r + "%2Fres%2F%2E%2E%2Fres2%2Fx.mp4", LocalFileStatus::kForbidden},
+      {r + "%2Fres%2Flink-out.txt", LocalFileStatus::kForbidden},
+      {r + "%252Fres%252Fscenarios%252Flevel1.mp4", LocalFileStatus::kForbidden},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_url_path(c.url_path, scope).status, c.want) << c.url_path;
+  }
 }
 
 TEST(MediaTypeFor, UsesNameThenContent) {
